CalcStringWidth without a Widths array, and CreateWidths, fail for a font such as Symbol whose AFM metrics use the FontSpecific encoding scheme: the result is -1 or false with "invalid AFM". Such a font can be a valid standard font without Widths, so its text cannot be measured. Both operations should accept these metrics. Where the font names no encoding, or its encoding dictionary names no BaseEncoding, the codes in the AFM should decide the glyphs. A named encoding and Differences should keep working as for other fonts. CID metrics and other schemes stay refused, and CreateWidths still refuses an encoding dictionary.

The failure starts in RequireAFM. It finds the metrics by name and then raises "invalid AFM" when the font is a CID font or when encodingScheme is anything but "AdobeStandardEncoding". Both CreateWidths and the part of CalcStringWidth that runs without a Widths array go through this check, so one comparison rejects every font that carries its own encoding.

This matters because Symbol is one of the fourteen standard fonts, and a Type 1 font with a standard BaseFont is valid without FirstChar, LastChar and Widths. For such a font the AFM is the only source of widths. Its metrics probably declare the scheme "FontSpecific", which is the usual value in AFM data for a font whose codes belong to it alone. CreateWidths cannot help either, because it stops at the same check.

Relaxing the comparison alone would replace the failure with wrong numbers. Without an Encoding entry, both operations use StandardEncoding, which maps code 97 to the glyph name "a". A symbol font has no glyph of that name, so GlyphWidth returns false and the code counts as 0. A string of Greek letters would then measure 0 with no error at all, which is worse than -1.

The information that is needed already sits in the metrics. AFMGlyphMetric has a code member, which is -1 for an unencoded glyph, and AFMFile offers GlyphsByName to walk over the glyphs. The font's built-in encoding is therefore the relation from code to glyph in the AFM, and no new encoding table has to come from the font services.

I put the choice into a small class, BaseEncoding, which is either an EncodingTable consulted through GlyphWidth or an array of 256 glyph pointers filled from the AFM. Its Width function has the same contract as GlyphWidth: it returns false and leaves width untouched when there is nothing to measure. Both loops can then call it without knowing which form they hold.

An alternative is to fill a temporary EncodingTable with the AFM's codes and names and pass it to the existing GlyphWidth. That needs less code, but it copies every encoded glyph name into two maps for each measured string, and then looks each name up again in the metrics it came from. CalcStringWidth is likely to be called often, so one pass that stores pointers is the better trade. The pointers refer to elements of the AFM's own map, and the services keep that AFM cached, so they stay valid for the whole call.

Which encoding applies is decided in one helper, RequireBaseEncoding. A null name means that the font names no base encoding. In that case metrics with their own scheme use their own codes, and other metrics use StandardEncoding as they do now. A non-null name always goes to the named table, for a symbol font too, because an explicit Encoding is the document's statement about its codes and I do not want to override it silently.

The encoding dictionary needs some care. EffectiveBaseEncoding answers StandardEncoding when BaseEncoding is absent, so its result alone cannot tell an absent entry from an explicit one. I therefore ask Get_BaseEncoding first and call EffectiveBaseEncoding only when there is a name. For fonts with the standard scheme the outcome is the same as today, since the null name leads back to StandardEncoding. For a symbol font, Differences then modify the built-in encoding, which is what the PDF format means by an implicit base.

As an example, take a Symbol font without Encoding, FirstChar, LastChar or Widths, and suppose its AFM has the scheme "FontSpecific" and gives code 97 to a glyph of width 631. For the two bytes 97 97, CalcStringWidth now raises "invalid AFM: Symbol" and returns -1. With the new lookup each byte adds 631 and the result is 1262. CreateWidths on the same font returns false today. Afterwards it produces 256 entries, and entry 97 is 631.

For a second example, give that font an encoding dictionary without BaseEncoding whose Differences name the same glyph at code 65. The bytes 65 97 fail today. Under the new code, byte 65 finds its width through Differences, byte 97 is unnamed there and falls through to the built-in codes, and the sum is again 1262. If the dictionary had BaseEncoding WinAnsiEncoding instead, byte 97 would look for the glyph "a", find none in the metrics and add nothing.

Some edges follow from the AFM data. A glyph with code -1, or with a code above 255, must not be used as an index, so the constructor skips it. Such a glyph can still be reached by name through Differences or a named table. A code to which the AFM assigns no glyph gives 0, as an unnamed code does today, so entry i of Widths still belongs to code fill.first + i.

The order of failures should not move. In CalcStringWidth the base encoding is required before the Differences table is asked for, and a wrong type of Encoding is refused before either. I keep that order by collecting the base name first, then resolving it, and only then reading Differences. In CreateWidths the metrics and the encoding are still settled before StartWidths touches an existing array, and the typecheck failure for an encoding dictionary stays.

The check itself must stay narrow. A CID font has no glyph names to measure with, and an unknown scheme says nothing reliable about its codes, so both still raise "invalid AFM". The declaration's comment says that CreateWidths uses StandardEncoding when there is no Encoding. That remains right for fonts with the standard scheme, and its wording for symbol fonts can be extended separately.

A test should pin the sum for a symbol font without Encoding, the same font with a Differences-only dictionary, and the same font with an explicit named encoding. It should compare the widths from CreateWidths with the codes in the AFM, including a 0 where the AFM assigns no glyph. A font with the standard scheme, with and without BaseEncoding in its dictionary, should give the same sums as before, and CID metrics should still give -1.

@@ -1,9 +1,11 @@
 /*
  * Checks, creates, realizes and measures Type 1 font dictionaries, taking metrics from AFM files
  * and glyph names from encoding tables supplied by the document's font services. CreateWidths and
- * the Widths-less path of CalcStringWidth share one lookup: a code gives a glyph name through an
- * encoding table, and GlyphWidth turns the name into its AFM width. The fourteen standard fonts
- * take their descriptor from the services rather than from FontDescriptor.
+ * the Widths-less path of CalcStringWidth share one lookup, BaseEncoding: a code gives a glyph name
+ * through an encoding table, and GlyphWidth turns the name into its AFM width. A font whose metrics
+ * carry an encoding of their own (Symbol, for one) and which names no base encoding is looked up by
+ * the codes its AFM gives the glyphs instead. The fourteen standard fonts take their descriptor
+ * from the services rather than from FontDescriptor.
  */
 #include "koyo/font/CPDFType1Font.h"
 
@@ -21,13 +23,19 @@
 
 constexpr const char* kModule = "CPDFType1Font";
 
+// The encoding scheme of metrics whose glyph codes belong to that font alone: no encoding table of
+// the services describes them, so the codes in the AFM are the encoding.
+constexpr const char* kOwnEncodingScheme = "FontSpecific";
+
+bool HasOwnEncoding(const AFMFile& afm) { return afm.encodingScheme == kOwnEncodingScheme; }
+
 // The metrics of the font named name, which must be those of an ordinary
-// font encoded with the standard encoding scheme.
+// font encoded with the standard encoding scheme or with an encoding of its own.
 AFMFile& RequireAFM(ObjectTable* doc, const char* name, const char* method) {
   FontServices* services = ServicesOf(doc);
   AFMFile* afm = services ? services->GetAFM(name) : nullptr;
   if (!afm) ThrowPDFFormat(kModule, method, CPDFException::kUser, "undefined AFM: %s", name);
-  if (afm->isCIDFont || afm->encodingScheme != "AdobeStandardEncoding") {
+  if (afm->isCIDFont || (afm->encodingScheme != "AdobeStandardEncoding" && !HasOwnEncoding(*afm))) {
     ThrowPDFFormat(kModule, method, CPDFException::kUser, "invalid AFM: %s", name);
   }
   return *afm;
@@ -56,6 +64,48 @@
   return true;
 }
 
+// The encoding a font is measured with before any Differences: an encoding table, which names the
+// glyph of a code, or the font's own encoding, which is the code its AFM gives each glyph. The
+// metrics and the table are cached objects of the services and outlive it.
+class BaseEncoding {
+public:
+  // Codes are looked up by glyph name through table.
+  BaseEncoding(const AFMFile& afm, const EncodingTable& table) : afm_(afm), table_(&table) {}
+
+  // Codes are looked up in the AFM alone.
+  explicit BaseEncoding(const AFMFile& afm) : afm_(afm) {
+    for (const auto& entry : afm.GlyphsByName()) {
+      const AFMGlyphMetric& glyph = entry.second;
+      // A glyph without a code (-1) can be reached by name only.
+      if (glyph.code < 0 || glyph.code >= kCodeCount) continue;
+      own_[glyph.code] = &glyph;
+    }
+  }
+
+  // The AFM width of the glyph at code; false, with width untouched, when there is none.
+  bool Width(uint8_t code, int32_t& width) const {
+    if (table_) return GlyphWidth(afm_, *table_, code, width);
+    const AFMGlyphMetric* glyph = own_[code];
+    if (!glyph) return false;
+    width = glyph->wx;
+    return true;
+  }
+
+private:
+  static constexpr int32_t kCodeCount = 256;
+
+  const AFMFile& afm_;
+  const EncodingTable* table_ = nullptr;
+  const AFMGlyphMetric* own_[kCodeCount] = {};
+};
+
+// The base encoding called name. A null name stands for a font that names none: its own encoding
+// when the metrics carry one, else StandardEncoding.
+BaseEncoding RequireBaseEncoding(ObjectTable* doc, const AFMFile& afm, const char* name, const char* method) {
+  if (!name && HasOwnEncoding(afm)) return BaseEncoding(afm);
+  return BaseEncoding(afm, RequireEncoding(doc, name ? name : "StandardEncoding", method));
+}
+
 }  // namespace
 
 bool CPDFType1Font::Verify(ObjectTable* doc, CPDFObject* value) {
@@ -91,9 +141,10 @@
     const char* name = RequireBaseFont(kModule, "CreateWidths");
     WidthsToFill fill = FindWidthsToFill(doc, *this, kModule);
     const AFMFile& afm = RequireAFM(doc, name, "CreateWidths");
-    // Without Encoding the widths follow StandardEncoding; an Encoding dictionary is refused here
-    // with a typecheck error, although CalcStringWidth accepts one.
-    const char* encodingName = "StandardEncoding";
+    // Without Encoding the widths follow the font's own encoding when its metrics carry one, else
+    // StandardEncoding; an Encoding dictionary is refused here with a typecheck error, although
+    // CalcStringWidth accepts one.
+    const char* encodingName = nullptr;
     if (CPDFObject* encoding = Get_Encoding()) {
       auto* named = dynamic_cast<CPDFName*>(encoding);
       if (!named || !encoding->IsType(CPDFObject::kName)) {
@@ -102,13 +153,13 @@
       }
       encodingName = named->c_str();
     }
-    const EncodingTable& table = RequireEncoding(doc, encodingName, "CreateWidths");
+    const BaseEncoding base = RequireBaseEncoding(doc, afm, encodingName, "CreateWidths");
     CPDFArray& widths = StartWidths(doc, *this, fill, kModule);
     for (int32_t code = fill.first; code <= fill.last; ++code) {
       int32_t width = 0;
-      // A code with no glyph name or no AFM glyph writes width 0, so entry i still belongs to code
-      // fill.first + i.
-      GlyphWidth(afm, table, static_cast<uint8_t>(code), width);
+      // A code for which the encoding or the AFM has no glyph writes width 0, so entry i still
+      // belongs to code fill.first + i.
+      base.Width(static_cast<uint8_t>(code), width);
       AppendTo(doc, widths, new CPDFInt(width), kModule, "CreateWidths");
     }
     return true;
@@ -148,22 +199,27 @@
     // BaseFont and the AFM are needed only when there is no Widths array.
     const char* name = RequireBaseFont(kModule, "CalcStringWidth");
     const AFMFile& afm = RequireAFM(doc, name, "CalcStringWidth");
-    const EncodingTable* base = nullptr;
-    const EncodingTable* differences = nullptr;
+    // Stays null when the font names no base encoding; RequireBaseEncoding then picks the font's
+    // own encoding or StandardEncoding.
+    const char* baseName = nullptr;
     CPDFObject* encoding = Get_Encoding();
-    // An Encoding dictionary gives two tables: its Differences, tried first, and its effective
-    // base encoding for the codes Differences leaves unnamed.
-    if (auto* dict = dynamic_cast<CPDFEncoding*>(encoding)) {
-      base = &RequireEncoding(doc, dict->EffectiveBaseEncoding(), "CalcStringWidth");
-      differences = dict->GetDifferencesTable();
-      if (!differences) ThrowPDF(kModule, "CalcStringWidth", CPDFException::kInvalidFormat, "invalid Font Encoding");
+    // An Encoding dictionary gives two encodings: its Differences, tried first, and its base
+    // encoding for the codes Differences leaves unnamed.
+    auto* dict = dynamic_cast<CPDFEncoding*>(encoding);
+    if (dict) {
+      // EffectiveBaseEncoding answers StandardEncoding for an absent BaseEncoding too, which would
+      // hide the font's own encoding.
+      if (dict->Get_BaseEncoding()) baseName = dict->EffectiveBaseEncoding();
     } else if (auto* named = dynamic_cast<CPDFName*>(encoding); named && encoding->IsType(CPDFObject::kName)) {
-      base = &RequireEncoding(doc, named->c_str(), "CalcStringWidth");
+      baseName = named->c_str();
     } else if (encoding) {
       ThrowPDFFormat(kModule, "CalcStringWidth", CPDFException::kInvalidFormat, "typecheck: %s",
                      encoding->GetTypeName());
-    } else {
-      base = &RequireEncoding(doc, "StandardEncoding", "CalcStringWidth");
+    }
+    const BaseEncoding base = RequireBaseEncoding(doc, afm, baseName, "CalcStringWidth");
+    const EncodingTable* differences = dict ? dict->GetDifferencesTable() : nullptr;
+    if (dict && !differences) {
+      ThrowPDF(kModule, "CalcStringWidth", CPDFException::kInvalidFormat, "invalid Font Encoding");
     }
     for (size_t i = 0; i < length; ++i) {
       const int32_t code = bytes[i];
@@ -178,7 +234,7 @@
       // code.
       if (differences && GlyphWidth(afm, *differences, static_cast<uint8_t>(code), width, &named)) {
         sum += width;
-      } else if (!named && GlyphWidth(afm, *base, static_cast<uint8_t>(code), width)) {
+      } else if (!named && base.Width(static_cast<uint8_t>(code), width)) {
         sum += width;
       }
     }
